The functions that pick parts out of SIP header values use plain text searches. Text in a quoted display name or inside `<...>` can pass for a tag, a caller or an expiry, `nextnonce` can pass for `nonce`, and a second comma-separated Via entry can change the reply port. Legal spellings such as `; Tag = x`, `<SIP:7@host>` or a tab in CSeq are missed.

These readers should follow SIP's rules for quoting, letter case and blanks, and take the Via address from the first entry. A quoted challenge value must close on its own line. Ordinary values must read as they do today, because replies, dialogs and registration depend on them.

The functions that read parts of a header value each do their own substring search. `tag_of` looks for `;tag=`, `caller_of` for `<sip:`, `granted_expires` for `expires=` in a lower-cased Contact, `quoted_param` for the name followed by `="`, and `via_address` splits on semicolons. None of these searches knows whether the text it hits is syntax or content. In SIP that matters, because a display name may be a quoted string holding semicolons and angle brackets, and a URI in `<...>` has parameters of its own.

Take the From value `"Desk <sip:9@pbx>;tag=zz" <sip:7@host>;tag=ab1`. Today `tag_of` stops at the first `;tag=`, which is inside the quotes, and returns `zz"` including the quote, because the next blank ends the value. `caller_of` finds the first `<sip:` and returns `9`. The right answers are `ab1` and `7`. The call code takes both its caller and its peer tag from the From header this way, so a wrong tag probably ends up in later requests of that dialog.

The searches are also too strict in the other direction. Parameter names are case-insensitive, and blanks are allowed around the semicolon and the equals sign. A To value ending in `; Tag = x` gives an empty tag today. `build_response` takes the empty result to mean that a tag is still needed, so it appends a second one to a To that already belongs to a dialog.

`via_address` has a different version of the problem. One Via line may carry several entries separated by commas, and only the first entry says where the response goes. If the first entry has port 5070 and a branch, and the second has `rport=5090`, the present loop splits the whole line on semicolons, meets the second entry's `rport` and returns 5090. If the first entry is only an address and port 5070 followed by a comma, the port text includes the comma and the second entry, `to_long` rejects it, and the default 5060 stays. The call code prefers this result over the packet's source address, so such a reply goes to the wrong port.

The most direct fix would be a special case in each function: skip a leading quoted string here, compare in lower case there. I decide against that because the same three facts, quoting, brackets and blanks, would then be encoded five times and drift apart again. A full parser that turns each header into a structure is also more than this code needs, since the callers ask for one part at a time and the public signatures have to stay as they are.

What I want instead is a masked copy. `mask_quoted` returns a string of the same length in which the inside of each closed quoted string is replaced by underscores, and a backslash keeps an escaped quote from closing the string. `mask_value` does the same for the inside of `<...>` on top of that. Delimiters are searched in the copy and text is taken from the value itself at the same positions. Each masking is a single forward pass, and the existing `find` style of code still works on the result.

On top of that, `for_each_param` walks the parameters after the first semicolon in the same callback style as `for_each_header_line`, and passes on the name and value without surrounding blanks. A parameter without an equals sign is skipped, so a bare `rport` still leaves the port alone. `param_value` is the common case, the first parameter of a given name. `via_address` uses the walk itself, because its present loop lets a later valid `rport` win over an earlier one, and I see no reason to alter that within one entry.

Broken input needs a deliberate choice. If a quote never closes, I leave the text after it unmasked. A From such as `5" phone <sip:7@host>;tag=ab1` has one stray quote and gives `ab1` today; masking everything after it would lose the tag. The same goes for a `<` without a matching `>`. Commas outside the Via case must not end a value either: an unquoted display name with a comma before the address is malformed, but its tag is found today and should still be found. So I cut at the comma only in `via_address`, and `granted_expires` keeps cutting the number itself at a blank, semicolon, comma or `>`.

For the Contact, `<sip:7@host>;x-expires=10;expires=120` returns 10 today because `expires=` also matches the tail of the longer name. With names compared as a whole it returns 120. An `expires` inside the angle brackets belongs to the URI and no longer counts, and in that case the Expires header decides. An unreadable number in the parameter still falls through to that header, as now.

`quoted_param` has the same tail problem: for `nextnonce="n2", nonce="n1"` and the name `nonce` it returns `n2` today. It has to keep searching the whole message rather than one header, so I go line by line, mask the quoted strings of that line, and look at each equals sign followed by an opening quote. The word before it must equal the name in any case. The result then is `n1`, and `Nonce = "n1"` works too.

Working by line also settles a value whose closing quote is missing. At present the search for the closing quote runs on across line ends, so a later quote in another header would close it and the result would contain a line break. With the search confined to the line, that value counts as missing. An escaped quote inside a value no longer ends it, and the backslash stays in the returned text. I keep it there on purpose, since `digest_credentials` writes the realm and nonce back between quotes and would need the escape again. The cost of this approach is that a stray quote earlier on the same line can pair with the opening quote and hide the parameter; I accept that, because the damage stays on one malformed line.

`cseq` belongs to the same job. It splits on the blank character only, so with a tab between number and method the first word is the whole text, `to_long` refuses it and the result is nullopt. Taking the number up to the first blank or tab, and the method as the next word, gives number 1 and method `INVITE`. Repeated blanks still work, and a number alone still gives an empty method.

In `caller_of` I also bound the search for `@` to the address. For `<sip:host>;note=a@b` the present code takes everything up to the `@`, including the `>`, whereas the answer should be `host`. The scheme is compared in any case, so `<SIP:7@host>` gives `7`. A From without angle brackets keeps giving an empty caller.

Tests should pin down the examples above for each function, each next to an ordinary value that must not change: `<sip:7@host>;tag=ab1;x=y` still gives `ab1`, and `<sip:7@host>;expires=120` with `Expires: 3600` still gives 120. I would add a To with a tag only in its quoted name, which must now receive the local tag from `build_response`, and one with `; Tag = x`, which must be echoed without a second tag. The stray quote and the two-entry Via deserve their own cases, because those are the places where a later simplification would most easily go wrong.

@@ -5,6 +5,9 @@
  * because nothing is cached. build writes a request from its fields, while build_response copies
  * the identifying headers out of the request it answers. The digest and random id functions
  * produce values for such messages, and no state is shared between calls.
+ *
+ * The readers of a single value look for delimiters in a masked copy of it, so that text in a quoted
+ * display name, or a parameter of the address in <...>, isn't taken for a header parameter.
  */
 #include "telephony/sip_message.hpp"
 
@@ -43,6 +46,13 @@
     return v;
 }
 
+// The part of s between the blanks and tabs at its ends, as a view into the same text.
+std::string_view strip(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // Random integer in [lo, hi] from the system's secure source.
 long random_in(long lo, long hi) {
     const std::string bytes = common::random_bytes(8);
@@ -51,6 +61,69 @@
     // hi must not be below lo, or the divisor could become zero. For 100000 to 999999 the divisor
     // is 900000, so the remainder 0..899999 lands on exactly that range.
     return lo + static_cast<long>(v % static_cast<std::uint64_t>(hi - lo + 1));
+}
+
+// Copy of s, equally long, with the text inside each closed quoted string replaced by '_'. The
+// quotes stay, and a position found in the copy is valid in s as well.
+std::string mask_quoted(std::string_view s) {
+    std::string out(s);
+    std::size_t open = std::string::npos;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (open == std::string::npos) {
+            if (s[i] == '"') open = i;
+        } else if (s[i] == '\\') {
+            ++i;  // an escaped quote doesn't close the string
+        } else if (s[i] == '"') {
+            out.replace(open + 1, i - open - 1, i - open - 1, '_');
+            open = std::string::npos;
+        }
+    }
+    // After a quote that never closes the text stays as it is, so one stray quote in a display name
+    // doesn't hide the parameters behind it.
+    return out;
+}
+
+// Like mask_quoted, with the text inside each <...> replaced too.
+std::string mask_value(std::string_view s) {
+    std::string out = mask_quoted(s);
+    auto open = out.find('<');
+    while (open != std::string::npos) {
+        const auto close = out.find('>', open);
+        if (close == std::string::npos) break;
+        out.replace(open + 1, close - open - 1, close - open - 1, '_');
+        open = out.find('<', close);
+    }
+    return out;
+}
+
+// Parameters "name=value" of one header value, from its first ';' on, without the blanks around
+// name and value. One without "=" is skipped. f gets views into value and ends the walk by
+// returning true.
+template <typename F>
+void for_each_param(std::string_view value, F&& f) {
+    const std::string masked = mask_value(value);
+    const std::string_view plain = masked;
+    std::size_t pos = plain.find(';');
+    while (pos != std::string_view::npos) {
+        const std::size_t start = pos + 1;
+        pos = plain.find(';', start);
+        const std::size_t len = (pos == std::string_view::npos ? plain.size() : pos) - start;
+        const auto eq = plain.substr(start, len).find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view piece = value.substr(start, len);
+        if (f(strip(piece.substr(0, eq)), strip(piece.substr(eq + 1)))) return;
+    }
+}
+
+// Value of the first parameter called name, in any case; empty when there is none.
+std::string_view param_value(std::string_view value, std::string_view name) {
+    std::string_view out;
+    for_each_param(value, [&](std::string_view key, std::string_view text) {
+        if (!iequals(key, name)) return false;
+        out = text;
+        return true;
+    });
+    return out;
 }
 
 // Lines of the header section (up to the first empty line), without their line ends.
@@ -124,47 +197,63 @@
 std::optional<CSeq> cseq(std::string_view msg) {
     auto v = header(msg, "CSeq");
     if (!v) return std::nullopt;
-    const auto parts = common::split(*v, ' ');
-    std::vector<std::string> words;
-    // Repeated blanks between number and method leave empty pieces, which are dropped so that
-    // words[1] is the method.
-    for (const auto& p : parts)
-        if (!common::trim(p).empty()) words.push_back(common::trim(p));
-    if (words.empty()) return std::nullopt;
-    auto n = to_long(words[0]);
+    const std::string_view text = *v;
+    const auto gap = text.find_first_of(" \t");
+    auto n = to_long(text.substr(0, gap));
     if (!n) return std::nullopt;
-    return CSeq{*n, words.size() > 1 ? words[1] : std::string()};
+    if (gap == std::string_view::npos) return CSeq{*n, std::string()};
+    // Any run of blanks and tabs may stand between number and method.
+    const std::string_view method = strip(text.substr(gap));
+    return CSeq{*n, std::string(method.substr(0, method.find_first_of(" \t")))};
 }
 
 std::string tag_of(std::string_view value) {
-    const auto p = value.find(";tag=");
-    if (p == std::string_view::npos) return {};
-    // Skips the five characters of ";tag=" and stops at the next delimiter:
-    // "<sip:7@host>;tag=ab1;x=y" gives "ab1". build_response relies on the empty result to see
-    // that a tag is still needed.
-    std::string_view rest = value.substr(p + 5);
-    return std::string(rest.substr(0, rest.find_first_of(" ;>")));
+    // "<sip:7@host>;tag=ab1;x=y" gives "ab1", and so does "<sip:7@host> ; Tag = ab1".
+    // build_response relies on the empty result to see that a tag is still needed.
+    const std::string_view tag = param_value(value, "tag");
+    return std::string(tag.substr(0, tag.find_first_of(" ;>")));
 }
 
 std::string caller_of(std::string_view from_value) {
-    const auto p = from_value.find("<sip:");
-    if (p == std::string_view::npos) return {};
-    std::string_view rest = from_value.substr(p + 5);
-    const auto at = rest.find('@');
-    if (at != std::string_view::npos) return std::string(rest.substr(0, at));
-    return std::string(rest.substr(0, rest.find('>')));
+    const std::string plain = mask_quoted(from_value);
+    for (auto open = plain.find('<'); open != std::string::npos; open = plain.find('<', open + 1)) {
+        std::string_view uri = from_value.substr(open + 1);
+        if (!iequals(uri.substr(0, 4), "sip:")) continue;
+        uri.remove_prefix(4);
+        // Cut at '>' first, so that an '@' in a later parameter isn't taken for the one in the
+        // address. Without an '@' the whole address is returned.
+        uri = uri.substr(0, uri.find('>'));
+        return std::string(uri.substr(0, uri.find('@')));
+    }
+    return {};
 }
 
 std::optional<std::string> quoted_param(std::string_view msg, std::string_view name) {
-    const std::string key = std::string(name) + "=\"";
-    const auto p = msg.find(key);
-    if (p == std::string_view::npos) return std::nullopt;
-    const auto start = p + key.size();
-    const auto end = msg.find('"', start);
-    // A value without its closing quote counts as missing, not as text running to the end of the
-    // message.
-    if (end == std::string_view::npos) return std::nullopt;
-    return std::string(msg.substr(start, end - start));
+    // Each line is masked by itself, so a stray quote can't affect the lines after it.
+    std::size_t pos = 0;
+    while (pos < msg.size()) {
+        const auto nl = msg.find('\n', pos);
+        const std::size_t end = nl == std::string_view::npos ? msg.size() : nl;
+        const std::string_view line = msg.substr(pos, end - pos);
+        pos = end + 1;
+        const std::string masked = mask_quoted(line);
+        const std::string_view plain = masked;
+        for (auto eq = plain.find('='); eq != std::string_view::npos; eq = plain.find('=', eq + 1)) {
+            const auto open = plain.find_first_not_of(" \t", eq + 1);
+            if (open == std::string_view::npos || plain[open] != '"') continue;
+            // The whole word before the "=" must match: "nextnonce" is not "nonce".
+            std::string_view key = strip(plain.substr(0, eq));
+            const auto cut = key.find_last_of(" \t,;:\"");
+            if (cut != std::string_view::npos) key.remove_prefix(cut + 1);
+            if (!iequals(key, name)) continue;
+            // A value without a closing quote on its line counts as missing. Escapes are returned
+            // as they stand, ready to be put between quotes again.
+            const auto close = plain.find('"', open + 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            return std::string(line.substr(open + 1, close - open - 1));
+        }
+    }
+    return std::nullopt;
 }
 
 bool is_ipv4(std::string_view text) {
@@ -175,47 +264,38 @@
 }
 
 std::optional<Endpoint> via_address(std::string_view via_value) {
-    // "SIP/2.0/UDP host[:port][;params]"
-    std::string_view v = via_value;
+    // "SIP/2.0/UDP host[:port][;params]", with further entries after a comma. The first entry alone
+    // says where a response goes.
+    std::string_view v = via_value.substr(0, mask_quoted(via_value).find(','));
     const auto sp = v.find_first_of(" \t");
     if (sp == std::string_view::npos) return std::nullopt;
-    v = v.substr(sp);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    const auto semi = v.find(';');
-    std::string_view sent_by = v.substr(0, semi);
-    while (!sent_by.empty() && (sent_by.back() == ' ' || sent_by.back() == '\t')) sent_by.remove_suffix(1);
-    std::string_view host = sent_by.substr(0, sent_by.find(':'));
+    v = strip(v.substr(sp));
+    const std::string_view sent_by = strip(v.substr(0, v.find(';')));
+    const auto colon = sent_by.find(':');
+    const std::string_view host = strip(sent_by.substr(0, colon));
     // Only a literal IPv4 address is accepted; a host name gives nullopt, as no lookup is done
     // here.
     if (!is_ipv4(host)) return std::nullopt;
     int port = 5060;
-    if (const auto c = sent_by.find(':'); c != std::string_view::npos) {
-        if (auto p = to_long(sent_by.substr(c + 1)); p && *p > 0 && *p < 65536) port = static_cast<int>(*p);
-    }
-    if (semi != std::string_view::npos) {
-        for (const auto& param : common::split(v.substr(semi + 1), ';')) {
-            const std::string t = common::trim(param);
-            // The "=" is part of the match, so a bare "rport", as build writes it, leaves the port
-            // alone.
-            if (t.rfind("rport=", 0) == 0) {
-                if (auto p = to_long(std::string_view(t).substr(6)); p && *p > 0 && *p < 65536)
-                    port = static_cast<int>(*p);
-            }
-        }
-    }
+    const auto take_port = [&port](std::string_view text) {
+        if (auto p = to_long(text); p && *p > 0 && *p < 65536) port = static_cast<int>(*p);
+    };
+    if (colon != std::string_view::npos) take_port(strip(sent_by.substr(colon + 1)));
+    // A bare "rport", as build writes it, has no value and is skipped, which leaves the port alone.
+    for_each_param(v, [&](std::string_view key, std::string_view text) {
+        if (iequals(key, "rport")) take_port(text);
+        return false;
+    });
     return Endpoint{std::string(host), port};
 }
 
 std::optional<int> granted_expires(std::string_view msg) {
     if (auto contact = header(msg, "Contact")) {
         // The contact's own expires goes before the Expires header: "<sip:7@host>;expires=120"
-        // with "Expires: 3600" gives 120. Lower case lets "Expires=" match too, and an unreadable
-        // number falls through to the header.
-        const std::string lower = common::to_lower(*contact);
-        if (const auto p = lower.find("expires="); p != std::string::npos) {
-            std::string_view rest = std::string_view(lower).substr(p + 8);
-            if (auto n = to_long(rest.substr(0, rest.find_first_of(" ;,>")))) return static_cast<int>(*n);
-        }
+        // with "Expires: 3600" gives 120. A missing parameter or an unreadable number falls through
+        // to the header.
+        const std::string_view text = param_value(*contact, "expires");
+        if (auto n = to_long(text.substr(0, text.find_first_of(" ;,>")))) return static_cast<int>(*n);
     }
     if (auto e = header(msg, "Expires")) {
         if (auto n = to_long(*e)) return static_cast<int>(*n);
@@ -276,7 +356,8 @@
                            bool add_to_tag, const ResponseFallbacks& fb,
                            const std::vector<std::string>& headers, std::string_view body) {
     std::string to = header(request, "To").value_or(fb.from_to);
-    // A To that already has a tag belongs to an existing dialog and stays as it is. Otherwise
+    // A To that already has a tag belongs to an existing dialog and stays as it is. Text that looks
+    // like a tag within a quoted name or the <...> address doesn't count as one. Without a tag
     // "<sip:1@host>" with local tag 123456 becomes "<sip:1@host>;tag=123456".
     if (add_to_tag && tag_of(to).empty() && !local_tag.empty()) to += ";tag=" + std::string(local_tag);
     std::string out = std::string(status_line) + "\r\n";
